The channel dialog has a sender half and a receiver half, but its tests treat them unevenly. Typing past the nine-character limit, the order of a name list and Enter in a name box are tried on the sender only. Enter in a port field is tried on the receiver only. A port above the range is refused on the receiver alone, and 65535, the highest valid port, is never entered. A fault in one half could go unnoticed. Please hold both halves to the same checks in these places, including blank names and both ends of the port range, without losing any present check.

The dialog asks for the same two things twice: a name and a port for the sender, and a name and a port for the receiver. The header describes one set of rules for both name boxes and one for both port fields. The tests I want to change pick one half for each rule, and the choice looks arbitrary. Nothing in them says why the other half is exempt.

ATypedNameStopsAtNineCharactersAndSaysSo types twelve letters into SenderName() and pastes twelve digits there, while the receiver gets a plain "b". NameListsAreInCodeUnitOrderWithoutDuplicates gives seven names to the sender and a single "x" to the receiver, so the receiver's order and duplicate handling are not exercised. EnterInANameBoxIsApplyAndAddsNoListEntryByItself presses Return in the sender's box, and EnterInAFieldIsApply presses it in the receiver's port.

AnEmptyOrBlankNameIsNotGiven is split in a subtler way. The sender is tried with an empty name and the receiver with three spaces, so neither half sees both inputs. Only the receiver's list is inspected afterwards. A sender box that accepted three spaces as a name would pass this test.

PortLimits has the same shape. It refuses 0 and an empty field for the sender, and 65536 for the receiver. A sender port of 65536 and a receiver port of 0 are not tried there. The accepted value in that test is 12345, which is well inside the range, so the test says where ports are refused above the top but not that the top itself is allowed.

One example shows what that costs. Suppose the range check compared with less than 65535 instead of less than or equal. Under the present PortLimits, 65536 is still refused, 12345 is still accepted, and the test passes. With the new PortLimits, the last step applies 65535 on both sides under TCP, the dialog refuses it, and ASSERT_TRUE(Accepted()) fails. The header gives the range as 1-65535, so 65535 must be accepted.

A second example concerns the names. If the receiver's box lost its length limit, the present typing test would still see "abcdefghi" in the sender's box and pass. In the new test the run for the receiver types "abcdefghijkl" into the receiver's box and expects "abcdefghi" there, so it would fail and the test name would say which half is broken.

The simplest way to close the gaps would be to copy each test and swap the names. I don't want that, because the copies could drift apart, and then the two halves would again be tested differently. A loop over both halves inside one test is also awkward, since a successful apply closes the dialog and the second round would need it shown again. Value-parameterized tests fit better: googletest is already in use here, and each run constructs its own fixture and therefore its own dialog.

So I add a Side enumeration and a fixture, ChannelDialogSide, derived from ChannelDialog. It exposes own, the half under test, and other, the opposite half. Name, Port and AddName take a Side and pick the matching control or dialog method. The test bodies then state a rule once, and the existing Fill, Type, Apply and Message helpers keep working as they do today. Both values go into one instantiation with a name generator, so a run ends in Sender or Receiver.

The port range becomes two tests. PortLimits fills a TCP channel with 65535 on both sides, then tries "0", "" and "65536" in the field under test. Each must give the message that belongs to that half and leave the dialog open. Because the other port is valid throughout, the message can only come from the field under test. The lower end gets its own test under UDP, with 1 in one field and 65535 in the other. UDP needs different ports, so one accepted channel covers both ends, and running it for both halves also shows that the two ports are not swapped in Entry().

The field filter is a separate concern from the range, so it moves to a test of its own. Typing "12a3-4 56" must leave "12345", and maxLength must be 5, now for either field. The opposite field still receives "123456" and must hold "12345". The closing checks that both stored ports are 12345 stay as they are.

For the typed name I compare the whole entry instead of one member. The expected value starts as a TCP channel from "a" to "b" with port 7 twice, and only the name of the half under test becomes "123456789". That still includes the old check on senderName, and it also catches a limit or a paste that leaks into the opposite half.

The hint check needs separate treatment. It looks up the label by the object name "senderNameHint", and whether the receiver's label follows the same naming still has to be checked. I don't want a parameterized test that might dereference a null label on a guess. The sender's hint check therefore moves unchanged into a small test of its own, TheSenderHintStatesTheLimit, and the typing rule no longer depends on it.

For blank names, both "" and three spaces go into each half, and the list of that half must stay empty after each refusal. This is stronger than asking that the list not contain three spaces, and it follows because "a" or "b" is replaced in the field before any apply happens. In the Return test both lists are now inspected, expecting exactly "a" and exactly "b" whichever box received the key, so a box that inserts its own text would show up as a duplicate.

The main risk is that the dialog really does treat its halves differently somewhere, in which case a new run would fail. I consider that unlikely, because the header declares one NameBox structure for both halves and shared functions that take it. The program itself needs no change. What these tests should pin down is that the rules belong to a name box and a port field as such, and not to whichever half a test happened to touch.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using dialogs::CAddChanelDlg;
 using dialogs::ChannelEntry;
@@ -81,6 +83,37 @@
     CAddChanelDlg dialog;
 };
 
+// One half of the dialog: a name box and a port field.
+enum class Side
+{
+    Sender,
+    Receiver,
+};
+
+// Runs each of its tests on the sender's half and, in a fresh dialog, on the receiver's.
+class ChannelDialogSide : public ChannelDialog, public ::testing::WithParamInterface<Side>
+{
+protected:
+    QComboBox* Name(Side side) { return side == Side::Sender ? SenderName() : ReceiverName(); }
+    QLineEdit* Port(Side side) { return side == Side::Sender ? SenderPort() : ReceiverPort(); }
+    void AddName(Side side, const std::wstring& name)
+    {
+        if (side == Side::Sender)
+            dialog.AddSenderName(name);
+        else
+            dialog.AddReceiverName(name);
+    }
+
+    const Side own = GetParam(); // the half under test
+    const Side other = own == Side::Sender ? Side::Receiver : Side::Sender;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChannelDialogSide,
+                         ::testing::Values(Side::Sender, Side::Receiver),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Sender ? "Sender" : "Receiver");
+                         });
+
 TEST_F(ChannelDialog, AValidChannelIsAcceptedWithWhatWasEntered)
 {
     Fill("UDP", "node-a", "5001", "node-b", "5000");
@@ -147,27 +180,47 @@
     EXPECT_EQ(dialog.Entry(), (ChannelEntry{L"IP", L"a", L"b", 17, 17}));
 }
 
-TEST_F(ChannelDialog, PortLimits)
-{
-    // 0 is below the range and an empty field reads as 0; the receiver port is checked only once
-    // the sender port passes.
-    Fill("TCP", "a", "0", "b", "1000");
-    Apply();
-    EXPECT_EQ(Message(), "Неправильно указан порт отправителя");
-    Fill("TCP", "a", "", "b", "1000");
-    Apply();
-    EXPECT_EQ(Message(), "Неправильно указан порт отправителя") << "an empty port is 0";
-    Fill("TCP", "a", "1000", "b", "65536");
-    Apply();
-    EXPECT_EQ(Message(), "Неправильно указан порт получателя");
-
+TEST_P(ChannelDialogSide, PortLimits)
+{
+    const QString message = own == Side::Sender ? "Неправильно указан порт отправителя"
+                                                : "Неправильно указан порт получателя";
+    Fill("TCP", "a", "65535", "b", "65535");
+    // 0 is below the range and an empty field reads as 0; 65536 is the first number above it.
+    for (const char* port : {"0", "", "65536"}) {
+        Type(Port(own), port);
+        Apply();
+        EXPECT_EQ(Message(), message) << "for port '" << port << "'";
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    }
+    // 65535 itself is still a valid port.
+    Type(Port(own), "65535");
+    Apply();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(dialog.Entry(), (ChannelEntry{L"TCP", L"a", L"b", 65535, 65535}));
+}
+
+TEST_P(ChannelDialogSide, TheLowestPortIsOne)
+{
+    // UDP wants two different ports, so one channel can use both ends of the range.
+    Fill("UDP", "a", "65535", "b", "65535");
+    Type(Port(own), "1");
+    Apply();
+    ASSERT_TRUE(Accepted());
+    const ChannelEntry& entry = dialog.Entry();
+    EXPECT_EQ(own == Side::Sender ? entry.senderPort : entry.receiverPort, 1);
+    EXPECT_EQ(own == Side::Sender ? entry.receiverPort : entry.senderPort, 65535);
+}
+
+TEST_P(ChannelDialogSide, APortFieldTakesFiveDigitsAndNothingElse)
+{
+    Fill("TCP", "a", "1", "b", "1");
     // Digits only, and no sixth digit: 123456 reads as 12345.
-    Type(SenderPort(), "12a3-4 56");
+    Type(Port(own), "12a3-4 56");
     // The letter, dash and space are refused as typed, and the sixth digit finds the field full.
-    EXPECT_EQ(SenderPort()->text(), "12345");
-    Type(ReceiverPort(), "123456");
-    EXPECT_EQ(ReceiverPort()->text(), "12345");
-    EXPECT_EQ(ReceiverPort()->maxLength(), 5);
+    EXPECT_EQ(Port(own)->text(), "12345");
+    EXPECT_EQ(Port(own)->maxLength(), 5);
+    Type(Port(other), "123456");
+    EXPECT_EQ(Port(other)->text(), "12345");
     Apply();
     ASSERT_TRUE(Accepted());
     // 12345 is in range and both ports are equal, so TCP accepts them.
@@ -186,22 +239,30 @@
     EXPECT_EQ(dialog.Entry().senderPort, 12345);
 }
 
-TEST_F(ChannelDialog, ATypedNameStopsAtNineCharactersAndSaysSo)
+TEST_F(ChannelDialog, TheSenderHintStatesTheLimit)
 {
     // The hint label states the nine-character limit.
     const QString hint = dialog.findChild<QLabel*>("senderNameHint")->text();
     EXPECT_TRUE(hint.contains("9")) << hint.toStdString();
-    Fill("TCP", "abcdefghijkl", "7", "b", "7");
-    EXPECT_EQ(SenderName()->currentText(), "abcdefghi") << "the tenth character cannot be typed";
+}
+
+TEST_P(ChannelDialogSide, ATypedNameStopsAtNineCharacters)
+{
+    Fill("TCP", "a", "7", "b", "7");
+    Type(Name(own)->lineEdit(), "abcdefghijkl");
+    EXPECT_EQ(Name(own)->currentText(), "abcdefghi") << "the tenth character cannot be typed";
     // A longer paste keeps what fits.
-    SenderName()->lineEdit()->clear();
+    Name(own)->lineEdit()->clear();
     // insert() behaves like a paste: the part past nine characters is dropped instead of the whole
     // insertion being refused.
-    SenderName()->lineEdit()->insert("123456789012");
-    EXPECT_EQ(SenderName()->currentText(), "123456789");
-    Apply();
-    ASSERT_TRUE(Accepted());
-    EXPECT_EQ(dialog.Entry().senderName, L"123456789");
+    Name(own)->lineEdit()->insert("123456789012");
+    EXPECT_EQ(Name(own)->currentText(), "123456789");
+    Apply();
+    ASSERT_TRUE(Accepted());
+    // Only the name of the half under test differs from what Fill entered.
+    ChannelEntry expected{L"TCP", L"a", L"b", 7, 7};
+    (own == Side::Sender ? expected.senderName : expected.receiverName) = L"123456789";
+    EXPECT_EQ(dialog.Entry(), expected);
 }
 
 TEST_F(ChannelDialog, ATwelveCharacterNameIsStoredAsNine)
@@ -253,32 +314,34 @@
     EXPECT_EQ(dialog.Entry().senderName, L"Рабочая с");
 }
 
-TEST_F(ChannelDialog, AnEmptyOrBlankNameIsNotGiven)
-{
+TEST_P(ChannelDialogSide, AnEmptyOrBlankNameIsNotGiven)
+{
+    const QString message =
+        own == Side::Sender ? "Не указан отправитель" : "Не указан получатель";
+    Fill("TCP", "a", "7", "b", "7");
     // An empty name and an all-space name both count as missing.
-    Fill("TCP", "", "7", "b", "7");
-    Apply();
-    EXPECT_EQ(Message(), "Не указан отправитель");
-    Fill("TCP", "a", "7", "   ", "7");
-    Apply();
-    EXPECT_EQ(Message(), "Не указан получатель");
-    EXPECT_FALSE(Items(ReceiverName()).contains("   ")) << "a blank name does not enter the list";
-}
-
-TEST_F(ChannelDialog, NameListsAreInCodeUnitOrderWithoutDuplicates)
+    for (const char* name : {"", "   "}) {
+        Type(Name(own)->lineEdit(), name);
+        Apply();
+        EXPECT_EQ(Message(), message) << "for name '" << name << "'";
+        EXPECT_TRUE(Items(Name(own)).isEmpty()) << "a blank name does not enter the list";
+    }
+}
+
+TEST_P(ChannelDialogSide, NameListsAreInCodeUnitOrderWithoutDuplicates)
 {
     // U+1F600 is two UTF-16 units starting 0xD83D, so it sorts before U+FF01
     // (code-point order would put it last).
     for (const wchar_t* name : {L"b", L"a", L"Я", L"b", L"Z", L"\U0001F600", L"\uFF01"})
-        dialog.AddSenderName(name);
-    dialog.AddReceiverName(L"x");
+        AddName(own, name);
+    AddName(other, L"x");
     // The duplicate b is dropped; Z sorts before the lowercase letters and Я (U+042F) after all
     // Latin ones.
-    EXPECT_EQ(Items(SenderName()),
+    EXPECT_EQ(Items(Name(own)),
               (QStringList{"Z", "a", "b", "Я", QString::fromStdWString(L"\U0001F600"),
                            QString::fromStdWString(L"\uFF01")}));
-    // The lists are separate: names given to the sender side are not offered for the receiver.
-    EXPECT_EQ(Items(ReceiverName()), QStringList{"x"});
+    // The lists are separate: names given to one side are not offered for the other.
+    EXPECT_EQ(Items(Name(other)), QStringList{"x"});
 }
 
 TEST_F(ChannelDialog, APresetSelectsProtocolNamesAndPorts)
@@ -327,22 +390,23 @@
     EXPECT_EQ(dialog.windowTitle(), "Канал связи");
 }
 
-TEST_F(ChannelDialog, EnterInAFieldIsApply)
+TEST_P(ChannelDialogSide, EnterInAFieldIsApply)
 {
     Fill("TCP", "a", "7", "b", "7");
     // Return in a port field triggers the default apply button.
-    QTest::keyClick(ReceiverPort(), Qt::Key_Return);
+    QTest::keyClick(Port(own), Qt::Key_Return);
     EXPECT_TRUE(Accepted());
 }
 
-TEST_F(ChannelDialog, EnterInANameBoxIsApplyAndAddsNoListEntryByItself)
+TEST_P(ChannelDialogSide, EnterInANameBoxIsApplyAndAddsNoListEntryByItself)
 {
     Fill("TCP", "a", "7", "b", "8");
-    // Return in an editable combo box can insert its text as an item by itself; the list holding a
-    // once shows only apply added it.
-    QTest::keyClick(SenderName()->lineEdit(), Qt::Key_Return);
+    // Return in an editable combo box can insert its text as an item by itself; each list holding
+    // its name once shows only apply added it.
+    QTest::keyClick(Name(own)->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Message(), "Неправильно указаны порты для протокола TCP");
     EXPECT_EQ(Items(SenderName()), QStringList{"a"}) << "entered once, by the apply";
+    EXPECT_EQ(Items(ReceiverName()), QStringList{"b"}) << "entered once, by the apply";
 }
 
 TEST_F(ChannelDialog, CancelAcceptsNothing)
